The layout test for tall sets places its variables only in global space, from address 0 and without uniform groups. A mistake in how a very tall set handles a later start address, uniform space or groups can therefore pass this test. Extend it to cover those situations as well, keep today's combinations, and make a failure message say which situation broke.

The tall-set test varies the limit (-1 or 1216) and whether an interference graph is passed, and nothing else about the placement. Every variable is created with ADDRESS_SPACE_GLOBAL, the start handed to expect_row_by_row_layout is the literal 0, and no symbol gets a qualifier.group. For each set and target that makes four cases, all starting at the first row of global space. The allocator has a separate entry point for sets too tall to hold row by row, so tall sets probably take a path that small ones do not. Its start offset, uniform space and group handling deserve a check at this height too.

I want a short list of placements rather than further nested loops. Crossing two spaces, two starts, two limits and groups on or off would give sixteen placements per set, each doubled by the graph flag, and every case lays out tens of thousands of rows more than once. A small tall_layout record with the space, start, limit and group flag lets me pick five placements. The first two are the existing ones: global from 0 without a limit, and global from 0 with limit 1216. The third starts global space at 12 with limit 1216. The last two use uniform space with groups, from 0 without a limit and from 12 with limit 1216. Each set then has ten cases per target instead of four.

Symbol creation moves into a fixture helper, variables_of, because it now depends on the space and on the group flag. With groups on, the position in the list decides: remainder 0 modulo 3 goes into "g", remainder 1 into "h", and remainder 2 stays ungrouped. Take the set array(mat(3), 30000), array(fvec(1), 5), fvec(2), fvec(3). Today all four variables are global and ungrouped. In the grouped placements the tall matrix array and the vec3 are in "g", the float array is in "h" and the vec2 is in no group, so the tall symbol shares its group with a small one. A fixed rule is better than a random one here, because a failing case is the same on every run.

The start value 12 is a multiple of four, so it stays on a row boundary, and it lies well below 1216. The graph still gets its one edge between syms[0] and syms[1], and every set has at least two symbols, so that code needs no change. Names still go into the names deque, which the symbols need because they keep pointers to the characters.

No expected address is written down. Each new case goes through expect_row_by_row_layout, which compares the addresses and the end with the row-by-row layout. That is the property to pin down, and it should hold for any space, start or grouping. The trace message has to name the space, start and group flag next to the limit, because otherwise two placements with limit 1216 would look the same in a failure.

@@ -214,6 +214,30 @@
         }
     }
 
+    // Where a tall set goes, and whether some of its symbols are in uniform groups.
+    struct tall_layout {
+        address_space_kind space;
+        int start;
+        int limit;  // -1: none
+        bool in_groups;
+    };
+
+    // A variable of each type. With in_groups, the symbols go in turn into group "g",
+    // into group "h" and into no group.
+    std::vector<symbol *> variables_of(const std::vector<const type_specifier *> &types, address_space_kind as,
+                                       bool in_groups)
+    {
+        std::vector<symbol *> syms;
+        for (const type_specifier *t : types) {
+            const size_t turn = syms.size() % 3;
+            names.push_back("t" + std::to_string(names.size()));
+            syms.push_back(var(names.back().c_str(), t, as));
+            if (in_groups && turn < 2)
+                syms.back()->qualifier.group = _essl_cstring_to_string_nocopy(turn == 0 ? "g" : "h");
+        }
+        return syms;
+    }
+
     std::deque<std::string> names;  // symbols keep pointers to their names
 };
 
@@ -251,20 +275,22 @@
             {array(mat(3), 30000), array(fvec(1), 5), fvec(2), fvec(3)},
             {array(mixed, 40000), fvec(1), fvec(3)},
         };
+        const tall_layout layouts[] = {
+            {ADDRESS_SPACE_GLOBAL, 0, -1, false},   {ADDRESS_SPACE_GLOBAL, 0, 1216, false},
+            {ADDRESS_SPACE_GLOBAL, 12, 1216, false}, {ADDRESS_SPACE_UNIFORM, 0, -1, true},
+            {ADDRESS_SPACE_UNIFORM, 12, 1216, true},
+        };
         for (size_t set_i = 0; set_i < sets.size(); ++set_i) {
-            for (int limit : {-1, 1216}) {
+            for (const tall_layout &layout : layouts) {
                 for (bool with_graph : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "kind " << kind << " set " << set_i << " limit " << limit
-                                                    << " graph " << with_graph);
-                    std::vector<symbol *> syms;
-                    for (const type_specifier *t : sets[set_i]) {
-                        names.push_back("t" + std::to_string(names.size()));
-                        syms.push_back(var(names.back().c_str(), t, ADDRESS_SPACE_GLOBAL));
-                    }
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " set " << set_i << " space " << layout.space
+                                                    << " start " << layout.start << " limit " << layout.limit
+                                                    << " groups " << layout.in_groups << " graph " << with_graph);
+                    std::vector<symbol *> syms = variables_of(sets[set_i], layout.space, layout.in_groups);
                     interference_graph_context graph;
                     ASSERT_TRUE(_essl_interference_graph_init(&graph, &pool));
                     ASSERT_TRUE(_essl_interference_graph_register_edge(&graph, syms[0], syms[1]));
-                    expect_row_by_row_layout(syms, 0, limit, with_graph ? &graph : nullptr);
+                    expect_row_by_row_layout(syms, layout.start, layout.limit, with_graph ? &graph : nullptr);
                 }
             }
         }
